When the device's current variable map lacks one of the custom curve variables, the curve editor still accepts changes, and the points for the missing variable are silently lost. In that case the curve should be shown for viewing only, leaving the variables untouched, so nobody edits a curve that cannot be kept.

EditCustomCurve always calls EditCurve with 0 as its last argument, which is the editor's readOnly parameter, so the curve can be changed whatever the device supports. Storing goes through SetConfigByteAt, and that function does not store a name the current map lacks. PageByteAt, the matching read, returns 0 for such a name. A user can therefore shape a curve, press OK and lose the part that belongs to the missing variable without any message.

The plug-in interface already has a read-only mode, so the remaining need is to decide when to use it. FindDeviceVariable with throwIfMissing set to false returns null for an unknown name, which answers that question without an exception. I require both kXPoints and kYPoints, because a curve with only one coordinate stored is worse than an unchanged one. Refusing to open the editor would also prevent the loss, but it would need a new result or message, and callers handle the existing CurveEditResult values today.

Suppose the map holds "Charact Xpoint" but not "Charact Ypoint". Every y byte starts as 0, and the user moves the second point from y = 0 to y = 64. At present EditCurve receives 0, the returned points are accepted, the x bytes are stored and the 64 is dropped. With the check, EditCurve receives 1 and the user cannot make that move. When both variables exist, EditCurve still receives 0 and the returned points are accepted as before.

The editor returns its points on OK even in read-only mode, so passing the flag is not enough: the x variable would still be rewritten and marked for the next request. I therefore skip the block that takes over the returned points when readOnly is set. The points then stay equal to before, so OK should probably report Unchanged, while a null result still leaves Cancelled. A test should use a map without one of the two names, check that the editor receives a nonzero readOnly, and confirm that the other variable keeps its value after OK.

@@ -37,6 +37,13 @@
         values[i] = PageByteAt(name, static_cast<int>(i));
     }
     return values;
+}
+
+// Whether the current map holds both curve variables. A name it lacks reads as zeros and is not
+// stored, so an edit of such a curve would be lost at least in part.
+bool HasCurveVariables() {
+    return kv::devframework::FindDeviceVariable(kXPoints, false) != nullptr &&
+           kv::devframework::FindDeviceVariable(kYPoints, false) != nullptr;
 }
 
 void Write(const char* name, const std::array<std::uint8_t, kCurvePoints>& values) {
@@ -82,13 +89,18 @@
     }
     const auto before = curve.points;
     editor->SetPoints(curve.points.data());
+    // A curve that could not be stored whole is only shown.
+    const bool readOnly = !HasCurveVariables();
     CurveEditResult result = CurveEditResult::Cancelled;
     // A null result means the user cancelled: the variables stay untouched and the result keeps
     // its initial value.
-    if (ICurvePoints* edited = editor->EditCurve(parent, nullptr, 0); edited != nullptr) {
+    if (ICurvePoints* edited = editor->EditCurve(parent, nullptr, readOnly ? 1 : 0);
+        edited != nullptr) {
         int length = 0;
         const unsigned char* points = edited->GetPoints(&length);
-        if (points != nullptr) {
+        // OK returns the points of a read-only curve too; storing them would mark the one
+        // variable that the map may still hold for the next request.
+        if (points != nullptr && !readOnly) {
             // The length counts bytes and is held to the 20 that the array takes. A shorter answer
             // leaves the later points as they were: 12 bytes replace the first six pairs.
             const auto count = static_cast<std::size_t>(std::clamp(length, 0, 20));
